When the notice about an unresponsive copy appears, the dialog leaves no trace in the log. Afterwards nobody can tell from it which data folder was involved, whether the lock named an owner, or how the notice ended. The result code also gives the same answer for the Fechar button, Escape and the window's close button. Please log the notice being built, the button used, and the result with the time it took. Keep the owner's name out of the log. The final dialog size should be available as optional debug output. What the user sees and the result codes must stay the same.

The dialog handles a delicate moment: another copy holds the data folder, and the user chooses between closing and opening anyway. Today the constructor wires the two buttons and writes nothing to the log. If two copies later turn out to have run on the same folder, the log cannot show that this notice was built, or that someone chose to go ahead. The dialog itself knows all of this, so it is the natural place to record it.

The result code is not enough for a diagnosis. _abrir calls done(abrirMesmoAssim), which is 2, while _fechar goes straight to QDialog::reject. The comment above those connections already says that Escape and the window's close button also end as rejected. A caller that logged the code would therefore write 0 for several different events. The only place where the Fechar button can be told apart from the others is its clicked handler.

I use a QLoggingCategory rather than plain qInfo, because the messages can then be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so the events appear by default and the size measurement stays silent until a logging rule enables it. I keep the choice to open anyway at info level too. It is a legitimate answer that the dialog offers, and a warning could upset a test setup that treats warnings as failures.

For the ending I listen to QDialog::finished instead of logging inside each button handler alone. Every call to done() or reject() emits that signal, so Escape and the window's close button are covered without overriding event handlers, which would need declarations in the header. The two button handlers write their own line before ending the dialog. A rejected result with no preceding Fechar line then means that the ending came from somewhere else. I do not try to separate Escape from the window's close button, because the signal carries only the code.

Take the folder D:/dados with no owner, and a user who presses Escape. Under the present lines the dialog ends with code 0 and the log stays empty. Under the new lines the log first says that the notice was built for "D:/dados" with the owner "desconhecido". It then has an ending line with "rejeitado", code 0 and the elapsed milliseconds. No button line sits between them.

With the same folder, an owner present and a click on _abrir, the code is still 2. The log says that the owner is "identificado", then that the button Abrir mesmo assim was used, then that the notice ended with "abrir mesmo assim" and code 2. A click on _fechar gives its own button line followed by "rejeitado" and 0. Enter on the default button also arrives through clicked, so it reads like a click on Fechar, which is accurate enough because it activates the same button.

The owner's value can identify a person, so I log only whether there is one. The folder path does go in, because without it the entry cannot be tied to a particular lock. I pass pastaDados as received instead of in native form, since QDebug quotes strings and would double every backslash. The code that ends the dialog may also use a value I have not named, so the ending line prints the number beside the name, and the name falls back to "outro resultado".

There are two limits. The elapsed time counts from construction, not from the moment the window appears; the dialog is probably shown right after it is built, so the difference should be small. If the owning code destroys the dialog without calling done() or reject(), finished is not emitted and there is no ending line. That still has to be checked where the dialog closes itself because the other copy answered. The size line goes after setFixedHeight, because only then does size() hold both the fixed width of 560 and the height computed from it. It adds the title's point size, since the font drives the wrapping.

A test can install a message handler and pin down the sequences. Clicking _fechar should give the button line, then the ending line, with result 0. Escape on a shown dialog should give the ending line without a button line, also with 0. Clicking _abrir should give result 2 and both of its lines. One more case should pass an owner and check that its text appears in none of the messages. The milliseconds should not be compared with a fixed value.

@@ -3,16 +3,26 @@
  * the user close or open anyway. The choice is reported through the dialog's result code. The
  * texts and buttons are created first, then laid out, and the size is fixed last because it
  * depends on the finished layout.
+ *
+ * The dialog also logs what it was built for, which button was used and how it ended, since the
+ * result code alone does not tell these cases apart afterwards.
  */
 #include "host/dialogo_sem_resposta.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info and above are on by default; the debug line needs a logging rule such as
+// host.dialogo_sem_resposta.debug=true.
+Q_LOGGING_CATEGORY(registro, "host.dialogo_sem_resposta", QtInfoMsg)
 
 QLabel* paragrafo(const QString& texto, QWidget* pai) {
   auto* rotulo = new QLabel(texto, pai);
@@ -24,6 +34,19 @@
   return rotulo;
 }
 
+// Names a done() code for the log. The number is logged beside it, so a code without a name of its
+// own can still be recognised.
+const char* nomeDoResultado(int codigo) {
+  switch (codigo) {
+  case QDialog::Rejected:
+    return "rejeitado";
+  case DialogoSemResposta::abrirMesmoAssim:
+    return "abrir mesmo assim";
+  default:
+    return "outro resultado";
+  }
+}
+
 } // namespace
 
 DialogoSemResposta::DialogoSemResposta(const QString& pastaDados, const std::optional<QString>& dono,
@@ -32,6 +55,9 @@
       _fechar(new QPushButton(QStringLiteral("Fechar"), this)) {
   setWindowTitle(QStringLiteral("Lumora"));
   setObjectName(QStringLiteral("dialogoSemResposta"));
+  // The owner may be a person's name, so the log only says whether there is one.
+  qCInfo(registro) << "aviso montado para a pasta de dados" << pastaDados << "dono"
+                   << (dono ? "identificado" : "desconhecido");
   auto* titulo = paragrafo(QStringLiteral("O Lumora já está aberto, mas não respondeu"), this);
   QFont grande = titulo->font();
   grande.setPointSizeF(grande.pointSizeF() * 1.25);
@@ -55,8 +81,23 @@
   _fechar->setDefault(true);
   // Has its own result code, while _fechar, Escape and the window's close button all end as
   // rejected.
-  connect(_abrir, &QPushButton::clicked, this, [this] { done(abrirMesmoAssim); });
-  connect(_fechar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(_abrir, &QPushButton::clicked, this, [this] {
+    qCInfo(registro) << "botão Abrir mesmo assim acionado";
+    done(abrirMesmoAssim);
+  });
+  // A rejected result without this line before it came from elsewhere, such as Escape or the
+  // window's close button.
+  connect(_fechar, &QPushButton::clicked, this, [this] {
+    qCInfo(registro) << "botão Fechar acionado";
+    reject();
+  });
+  // Covers every ending that goes through done(), with or without a button.
+  QElapsedTimer desdeMontagem;
+  desdeMontagem.start();
+  connect(this, &QDialog::finished, this, [desdeMontagem](int codigo) {
+    qCInfo(registro) << "aviso encerrado:" << nomeDoResultado(codigo) << "código" << codigo << "após"
+                     << desdeMontagem.elapsed() << "ms";
+  });
 
   auto* botoes = new QHBoxLayout;
   botoes->setSpacing(10);
@@ -75,6 +116,9 @@
   setFixedWidth(560);
   // Needs the layout filled and the width set, since the wrapped lines decide the height.
   setFixedHeight(heightForWidth(width()));
+  // Helps to explain a cut-off or oversized notice, since the font decides how the lines wrap.
+  qCDebug(registro) << "tamanho fixado em" << size() << "com o título em" << grande.pointSizeF()
+                    << "pt";
   // A focused push button in a dialog takes over Enter, so the initial focus has to match the
   // default button.
   _fechar->setFocus(Qt::OtherFocusReason);
